The maximised form tests are meant to confirm that the form is as wide as its limit allows, but they accept any narrower window too. A form that grows only in height passes. They should fail unless the width is exactly what is allowed, and report both widths.

The comment above WhatIsWrongOnTheScreen promises "the form as wide as allowed", but the code only rejects a window whose width is greater than kMaxWidth. That is an upper bound, not the stated condition. Zoomed adds a comparison of the window's height with the work area's height and otherwise relies on WhatIsWrongOnTheScreen returning an empty string. A maximise that stretches the form vertically and leaves its width alone therefore meets both width and height conditions.

Suppose kMaxWidth is 448 and the work area is 1024 wide. A window 445 wide passes the present comparison, because 445 is not greater than 448, and the function goes on to the pixel checks. Those either take their positions from the window's own client rectangle or look for the backdrop to the right of the window, so they probably do not notice the missing width. With an exact comparison the same window gives "window 445 wide, not 448", while a window 448 wide still goes on to the pixels. A window 460 wide is rejected as before, with the allowed width now in the message as well.

Comparing with kMaxWidth alone would be simpler, but it would demand the impossible on a screen whose work area is narrower than the limit. With a work area 400 wide, the widest sensible maximised window is 400, so the expected width is the smaller of the two values. I pick it with a conditional expression rather than std::min, because windows.h can define a min macro. Zoomed already queries the work area for its height, so both functions can share one small helper and measure against the same rectangle.

The stricter condition should hold for the form as it stands: its Zoom is documented as covering the work area's height, "as wide as allowed". The window manager answers asynchronously, so the width may be wrong for a moment after the request. Zoomed is a condition to be polled, so a passing intermediate width should only mean another round of waiting. The check belongs in WhatIsWrongOnTheScreen rather than in Zoomed, because there a wrong width also explains itself in the returned text.

@@ -79,14 +79,25 @@
     return true;
   }
 
-  // The form as wide as allowed, its client area in its colour up to the
-  // right edge, and nothing of it or its frame beside it, where the
-  // designed window stood included.
+  static RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
+  // The form as wide as allowed (its limit, or the work area where that is
+  // narrower), its client area in its colour up to the right edge, and
+  // nothing of it or its frame beside it, where the designed window stood
+  // included.
   static std::string WhatIsWrongOnTheScreen() {
     RECT window;
     GetWindowRect(form_->Handle(), &window);
-    if (window.right - window.left > kMaxWidth) {
-      return "window " + std::to_string(window.right - window.left) + " wide";
+    RECT work = WorkArea();
+    LONG workWidth = work.right - work.left;
+    LONG allowed = workWidth < kMaxWidth ? workWidth : kMaxWidth;
+    LONG width = window.right - window.left;
+    if (width != allowed) {
+      return "window " + std::to_string(width) + " wide, not " + std::to_string(allowed);
     }
     RECT client;
     GetClientRect(form_->Handle(), &client);
@@ -119,8 +130,7 @@
   static bool Zoomed() {
     RECT window;
     GetWindowRect(form_->Handle(), &window);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkArea();
     return window.bottom - window.top == work.bottom - work.top && WhatIsWrongOnTheScreen().empty();
   }
 
